When a file or folder dialog is given a start location whose folder has since been deleted or renamed, that location is passed to Qt as it stands, and the user can end up far from where they were working. The dialogs should open in the closest folder above it that still exists, and use their default directory when there is none. Start folders that exist must behave as before.

`prepare` takes the folder part of the start name and checks only that it is not empty before giving it to `setDirectory`. `QtPrompter::folder` passes `start` to `getExistingDirectory` with no check at all. Neither place asks whether the folder is still there. Start locations are probably often remembered from earlier work, so a deleted or renamed folder is an ordinary case. `setDirectory` returns nothing, so the program does not learn that the request failed. The file dialog then most likely stays in its default directory, while the static folder picker applies fallback rules of its own.

Take the start name `/srv/data/reports/2023/summary.txt` when `/srv/data/reports` exists but `2023` is gone. Today `setDirectory` receives `/srv/data/reports/2023`, which it cannot show. With the new lines it receives `/srv/data/reports`, one step from where the user expected to be. If `/srv/data/reports` itself exists and is passed to `folder`, the picker gets that same string today and afterwards.

I want one small helper, `nearestFolder`, used in both places, so that the file dialogs and the folder picker follow the same rule. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away the part of the path that is still useful. The helper works on `QString` after `filePath` has decoded the name, because `QFileInfo` expects that form and the file-system encoding stays in the conversion that already handles it. `QFileInfo` also needs its own include.

The edge cases are mostly about where the climb stops. An empty path has to stay empty, so that no start location still means the default directory. An existing folder is returned exactly as given, not rewritten as an absolute path. A missing relative path is made absolute first, so the climb can continue through the working directory. At the top of a path `absolutePath` gives nothing shorter, so I compare lengths and return an empty string there, which also guarantees that the loop ends. A start location on a disconnected drive takes that route: `prepare` then leaves the directory alone, and `getExistingDirectory` gets an empty start. If only the root of the path survives, the dialog opens at the root. That is less helpful, but it follows the same rule. If `start` names a file rather than a folder, the climb gives the folder that holds it, which is a sensible place for a picker to open.

A test should create a temporary folder, pass a start name two missing levels below it, and check that the file dialog's directory is the temporary folder. It should also pin down that an existing folder is used as given and that a bare file name leaves the default directory in place. The folder picker is harder to inspect because it goes through a static Qt call, so a manual check with a missing start folder is probably enough there.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -26,6 +27,23 @@
 std::string fileBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString filePath(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Gives the folder itself when it exists, and otherwise the closest folder above it that does. The
+// result is empty for an empty path, and also when no folder along the path exists, as on a drive
+// that is no longer connected.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // An existing folder is passed on exactly as it was given.
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // At the top of the path there is nothing shorter left to try.
+        if (up.size() >= folder.size()) return {};
+        folder = up;
+    }
+    return folder;
+}
+
 // Sets up a file dialog from the start name, filter list and selected filter index.
 void prepare(QFileDialog& d, const std::string& title, const std::string& startName, const std::string& filterList,
              int filterIndex) {
@@ -38,9 +56,11 @@
     // list is ignored: with three filters, 0 to 2 select one, while -1 or 3 leaves the dialog's
     // own choice.
     if (filterIndex >= 0 && filterIndex < list.size()) d.selectNameFilter(list[filterIndex]);
-    const std::string folder = paths::folderPart(startName);
-    // When the start name has no folder part, the dialog keeps its default directory.
-    if (!folder.empty()) d.setDirectory(filePath(folder));
+    // The folder of a remembered name may be gone by now, so the closest one left is used.
+    const QString folder = nearestFolder(filePath(paths::folderPart(startName)));
+    // When the start name has no folder part, or no folder along it exists, the dialog keeps its
+    // default directory.
+    if (!folder.isEmpty()) d.setDirectory(folder);
 }
 
 }  // namespace
@@ -107,8 +127,10 @@
 }
 
 std::string QtPrompter::folder(const std::string& title, const std::string& start) {
+    // A missing start folder is replaced by the closest one above it, as in the file choosers.
+    const QString startFolder = nearestFolder(filePath(start));
     // Qt returns a null string on cancel, which the next line maps to an empty result.
-    const QString dir = QFileDialog::getExistingDirectory(parent_(), q(title), filePath(start));
+    const QString dir = QFileDialog::getExistingDirectory(parent_(), q(title), startFolder);
     return dir.isEmpty() ? std::string() : fileBytes(dir);
 }
 
